For every single run, vorlin-alternate splits the command string into words again and rebuilds the same `/dev/null` redirections. It also tears the redirections down while the run's clock is already ticking. None of this changes from one round to the next, so with many rounds and short programs the runner keeps repeating work between and during the runs it measures. That preparation should happen once per invocation, and the timed stretch should hold no cleanup of the runner's own. Output format, redirections, failure message and exit status must stay as they are.

`run_once` receives the raw command string and does everything from scratch. It builds an `std::istringstream`, extracts the words into a vector of strings, and collects their pointers into `argv`. It then initialises a `posix_spawn_file_actions_t` and adds two opens of `/dev/null`, and only after that does it read the clock and spawn. The inputs to all this preparation are the same in every round, because the command strings come from the command line and the redirections are constants.

The cost is easy to count. With 3 rounds and the two commands `build/release/vorlin --count` and `build/release/vorlin`, the present code constructs 6 streams, initialises 6 sets of file actions and registers 12 opens. The information needed is two word lists and one set of actions with 2 opens. After the change those are the numbers of times each is built, while the number of spawns stays at 6. With 1000 rounds the present figures become 2000 streams and 4000 registered opens, and the new ones do not move.

There is a second, smaller issue inside the timed stretch. `posix_spawn_file_actions_destroy` sits between `posix_spawn` and `wait4`, after `start` has been taken. It usually overlaps with the child's own execution, so it probably adds little to the wall time, but on a busy machine it competes with the very process being measured. A benchmark runner should simply sleep in `wait4` at that point. If the actions outlive the individual run, this call leaves the window without any further rearrangement.

I therefore split the job in two. A `Command` holds the original text, the words and the finished `argv`, and is built once per program in `main`. The file actions are also set up once in `main`, since they are identical for all programs, and `run_once` takes both by const reference. `posix_spawn` only reads the actions and the argument array, so reusing them for many spawns is legitimate.

One alternative is to keep `run_once` taking a string and cache the split words in a static map. That would still cost a lookup per run and would hide state in a function that needs none. Another is to move only the destroy call below `wait4`. That would clean up the timed stretch but leave the repeated splitting and registration in place, which is the larger part of the waste.

The delicate point is pointer lifetime. `argv` points into the strings held in `words`, and short strings typically store their characters inside the string object itself, so copying a `Command` would leave the copy pointing at the source's strings. Moving is safe, because moving a vector hands over its buffer and the string objects stay where they are. Declaring only the move constructor makes the copy constructor unavailable, so an accidental copy fails to compile. It also lets `std::vector<Command>` grow through `emplace_back`. Within the constructor, the pointers are gathered only after all words have been pushed, so no reallocation of `words` can invalidate them.

A blank command deserves a check. For an argument such as a single space, the split yields no words and `argv` contains just the null pointer, so the program path handed to `posix_spawn` is null. That is true both today and afterwards, since `argv[0]` is still what gets passed. Splitting early does not add an early rejection either: a bad command is still discovered when its turn comes, and the programs before it run first, as they do now.

The failure path prints the command as the user typed it, so `Command` keeps that string in `text` and the message uses it. The `std::exit(1)` in `run_once` now leaves without destroying the file actions. That is harmless, because the process ends there and its memory goes with it. On the successful path, `main` destroys them once after the last round, before it summarises the times.

I do not expect dramatic gains, since starting a process most likely costs far more than splitting a short string. The benefit is that the runner allocates and frees less between runs, and that its own code between `start` and the wait is reduced to the spawn itself. The word lists now stay allocated for the whole measurement, but they are only as large as the command line. The comment at the top of the program should mention the up-front preparation, because it explains how the runs are kept comparable.

A test should pin down behaviour rather than speed. A command with arguments should receive the same words in every round, which a small helper program that exits with non-zero status on unexpected arguments can verify over several rounds. Two commands with different arguments in one invocation would show that their word lists do not get mixed up. A failing command should still give `vorlin-alternate: %s failed` with the full original text, including its arguments, and status 1.

@@ -13,6 +13,9 @@
 // the programs in turn exposes them all to the same drift, where one batch
 // of runs after another would not. Standard output and error of the runs go
 // to /dev/null; a run that fails stops the measurement with status 1.
+//
+// The commands are split and the redirections set up before the first round,
+// so that the runner does little work of its own between and during the runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,30 +39,36 @@
   double peak_mib;
 };
 
-// Wall time and peak resident memory of one run of `command`; exits on a
-// failed run. The memory comes from the kernel's account of the child, so
-// measuring it costs no second run.
-Run run_once(const char* command) {
+// A COMMAND split into words, once for all its runs. `argv` points into
+// `words`: moving a Command keeps those pointers valid, copying it would not,
+// so it can only be moved.
+struct Command {
+  explicit Command(const char* command) : text(command) {
+    std::istringstream split(command);
+    for (std::string word; split >> word;) words.push_back(word);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  Command(Command&&) = default;
+
+  const char* text;  // as given on the command line
   std::vector<std::string> words;
-  std::istringstream split(command);
-  for (std::string word; split >> word;) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const char* const program = argv[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<char*> argv;  // ends with a null pointer
+};
+
+// Wall time and peak resident memory of one run of `command`, spawned with
+// `actions`; exits on a failed run. The memory comes from the kernel's account
+// of the child, so measuring it costs no second run.
+Run run_once(const Command& command, const posix_spawn_file_actions_t& actions) {
+  char* const* const argv = command.argv.data();
   pid_t pid = 0;
   int status = 0;
   rusage usage{};
-  const int failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const auto start = std::chrono::steady_clock::now();
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "vorlin-alternate: %s failed\n", command);
+    std::fprintf(stderr, "vorlin-alternate: %s failed\n", command.text);
     std::exit(1);
   }
   const double ms =
@@ -78,13 +87,21 @@
   const int programs = argc - 2;
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
   std::vector<double> peaks(static_cast<std::size_t>(programs), 0.0);
+  std::vector<Command> commands;
+  for (int p = 0; p < programs; ++p) commands.emplace_back(argv[2 + p]);
+  // The same for every run: standard output and error go to /dev/null.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < programs; ++p) {
-      const Run run = run_once(argv[2 + p]);
+      const Run run = run_once(commands[p], actions);
       times[p].push_back(run.ms);
       peaks[p] = std::max(peaks[p], run.peak_mib);
     }
   }
+  posix_spawn_file_actions_destroy(&actions);
   for (int p = 0; p < programs; ++p) {
     std::vector<double>& t = times[p];
     std::sort(t.begin(), t.end());
